The mark checks in the marks tests spell out a mark's look as three bare booleans (bold, opaque, stone), so a call like `true, true, false` does not say which place (石上, 背景 or 直接) is meant. The three values always follow from the place, and nothing stops a call from giving a combination no mark has. The problem-figure test repeats similar checks by hand and covers less. Mark expectations should name the place and the colour, and the problem-figure marks should be held to the same full set of checks. No existing check may be lost.

`ExpectMark` is the helper that `MarksTest` uses to check one mark label in one go: text, font colour, weight, transparency, the board-coloured patch, the stone picture and the empty cell. Its last three parameters are `bold`, `opaque` and `stone`, all of type bool. At a call site they read as `false, false, true` or `true, true, false`, and I have to look up the signature to know what is being claimed.

The three booleans are not independent. Across the calls I am touching, just three combinations occur. A mark on a stone is `false, false, true`, a background mark is `true, true, false`, and a direct mark is `true, false, false`. Each combination corresponds to one place of the lettering, so the place is the real input and the booleans are consequences of it.

Having the consequences at every call has two costs. The rule that a background mark is bold on a patch without a stone is restated for every such mark, instead of being written once. The signature also accepts combinations that describe no mark, such as `false, true, true`, and swapping two of the values still compiles. Such a slip would show up as a confusing failure in a test that is otherwise right.

`Marks.h`, which the tests already include, has names for exactly this: `MarkOnStone`, `MarkOnBackground` and `MarkDirect`, with the values 1, 2 and 3. They live in `miretoka::play`, and the test file already uses that namespace. I therefore make the place a parameter of `ExpectMark` and derive the three properties inside it. A local enum would only duplicate these constants, and three separate helpers, one per place, would repeat the text, colour and cell checks.

The derivation is short. Weight is bold unless the place is `MarkOnStone`. The label is transparent unless the place is `MarkOnBackground`, and for that place the window colour of the palette must also equal `BoardPatch`. The stone picture is expected exactly when the place is `MarkOnStone`. The check that `Cell(k)` is 0 stays unconditional, as it is now.

Take point 64, the "C" mark. Today the call passes `Qt::black, true, true, false`, so the helper expects `IsBold()` to be true, `IsTransparent()` to be false, the patch colour to match and `HasStone(64)` to be false. With `MarkOnBackground, Qt::black` the comparisons `place != MarkOnStone`, `place != MarkOnBackground` and `place == MarkOnStone` give true, false and false, and the patch colour is compared as well. The expectations are identical.

Point 63, the "B" mark, covers another place. Today `Qt::black, false, false, true` expects regular type, a transparent label and a stone picture. With `MarkOnStone, Qt::black` the weight comparison gives false, the transparency comparison gives true and the stone comparison gives true, so again nothing changes. Point 65 with `MarkDirect` gives bold, transparent and no stone, which is what `true, false, false` asks for now.

The colour stays an explicit argument. It might look natural to pass the colour number of the lettering too and derive the `QColor`, but the standard colour depends on what lies beneath the mark: "A" on a black stone is white, while "B" on a white stone is black. Deriving that would put a copy of the drawing rule into the test, and a mistake in the copy could hide a mistake in the program. An explicit `Qt::white` or `Qt::black` is readable as it is.

The second half of the problem is `ProblemMarksTest`. It derives directly from `LessonTest`, so it has no access to `ExpectMark` and lists its checks by hand for points 62 and 63. The lists are uneven. Point 62 is checked for weight and transparency but not for the patch colour, and point 63 is checked for neither weight nor transparency.

To share the helper I put `L` and `ExpectMark` into a small fixture, `MarkedLessonTest`, between `LessonTest` and the two test classes. Deriving `ProblemMarksTest` from `MarksTest` would also compile, but then the problem fixture would inherit `ExpectAllMarks`, which describes a different lesson. A free function does not fit either, because `Text`, `HasStone`, `Cell` and `Form` are protected members of the board fixture.

With the helper in reach, the problem test states 62 as a red background mark and 63 as a green mark on a stone. Every check it makes today on those two points is contained in `ExpectMark`, including both empty cells. Three checks are new there: the patch colour under 62, and the regular type and transparent label of 63. The comment above the class says that a problem lesson draws its marks the same way, and `Marks.h` states that `DrawStone` draws every code above 2 as a mark, so these should hold for the program as it stands.

The checks on point 61 in that test stay as they are. It is a stone with a cell value of 1 and not a mark, and `ExpectMark` insists on a cell of 0. The assertion on `CurrentProblem` before it also stays, since it establishes that the problem figure is the one on the board.

Because the parameter list changes, the callers have to move with it: `ExpectAllMarks`, the two tests that click on the board during play, the replay test and the authoring tests. An old call cannot survive by accident, since it passes six arguments where four are expected, so the compiler finds anything I miss. In `ExpectAllMarks` I keep the remarks about the standard colour and drop the words that merely repeat the place, because the call now says it.

No new test case is needed for the helper, as `ExpectAllMarks` already runs it over all three places and each of the colours. What has to be confirmed is that the same expectations still pass on points 62 to 71, and that the three additional checks pass on the problem figure. `SCOPED_TRACE(k)` stays in the helper, so a failure still names the point it belongs to.

@@ -23,7 +23,27 @@
 const QColor Red(255, 0, 0);
 const QColor BoardPatch(254, 231, 182);
 
-class MarksTest : public LessonTest {
+// A lesson with marks on its figure, and how a mark looks at each of the three places.
+class MarkedLessonTest : public LessonTest {
+protected:
+  TPointLabel *L(int k) const { return Form->Label(k); }
+  // Text, place and colour of a mark label in one go. The place (MarkOnStone,
+  // MarkOnBackground or MarkDirect) decides the rest: a mark on a stone is in regular type
+  // over the stone's picture, a background mark bold on a patch of board colour, a direct
+  // mark bold straight on the lines.
+  void ExpectMark(int k, const char *text, int place, const QColor &colour) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Text(k), QString::fromUtf8(text));
+    EXPECT_EQ(L(k)->FontColor(), colour);
+    EXPECT_EQ(L(k)->IsBold(), place != MarkOnStone);
+    EXPECT_EQ(L(k)->IsTransparent(), place != MarkOnBackground);
+    if (place == MarkOnBackground) EXPECT_EQ(L(k)->palette().color(QPalette::Window), BoardPatch);
+    EXPECT_EQ(HasStone(k), place == MarkOnStone);
+    EXPECT_EQ(Cell(k), 0);  // a mark never occupies its point
+  }
+};
+
+class MarksTest : public MarkedLessonTest {
 protected:
   // Lesson 1000: a black stone, then one mark of every code, then a sequence of two moves,
   // the second drawn onto the red direct mark.
@@ -40,29 +60,17 @@
     return s;
   }
 
-  TPointLabel *L(int k) const { return Form->Label(k); }
-  // Text, colour, weight, background and picture of a mark label in one go.
-  void ExpectMark(int k, const char *text, const QColor &colour, bool bold, bool opaque, bool stone) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(Text(k), QString::fromUtf8(text));
-    EXPECT_EQ(L(k)->FontColor(), colour);
-    EXPECT_EQ(L(k)->IsBold(), bold);
-    EXPECT_EQ(L(k)->IsTransparent(), !opaque);
-    if (opaque) EXPECT_EQ(L(k)->palette().color(QPalette::Window), BoardPatch);
-    EXPECT_EQ(HasStone(k), stone);
-    EXPECT_EQ(Cell(k), 0);  // a mark never occupies its point
-  }
   void ExpectAllMarks() {
-    ExpectMark(62, "A", Qt::white, false, false, true);  // standard on a black stone: white
-    ExpectMark(63, "B", Qt::black, false, false, true);  // standard on a white stone: black
-    ExpectMark(64, "C", Qt::black, true, true, false);   // background, standard: black on the patch
-    ExpectMark(65, "D", Red, true, false, false);        // direct, red, on the lines
-    ExpectMark(66, "E", Green, false, false, true);
-    ExpectMark(67, "F", Green, true, true, false);
-    ExpectMark(68, "G", Red, false, false, true);
-    ExpectMark(69, "H", Qt::black, true, false, false);
-    ExpectMark(70, "I", Green, true, false, false);
-    ExpectMark(71, "J", Red, true, true, false);
+    ExpectMark(62, "A", MarkOnStone, Qt::white);       // standard on a black stone: white
+    ExpectMark(63, "B", MarkOnStone, Qt::black);       // standard on a white stone: black
+    ExpectMark(64, "C", MarkOnBackground, Qt::black);  // standard on the patch: black
+    ExpectMark(65, "D", MarkDirect, Red);
+    ExpectMark(66, "E", MarkOnStone, Green);
+    ExpectMark(67, "F", MarkOnBackground, Green);
+    ExpectMark(68, "G", MarkOnStone, Red);
+    ExpectMark(69, "H", MarkDirect, Qt::black);        // standard on the lines: black
+    ExpectMark(70, "I", MarkDirect, Green);
+    ExpectMark(71, "J", MarkOnBackground, Red);
   }
   void EnterEditor() {
     Form->CuteButton(1)->show();
@@ -106,10 +114,10 @@
     EXPECT_TRUE(L(k)->IsTransparent());
   }
   EXPECT_TRUE(Text(100).isEmpty());  // the choice went too
-  ExpectMark(62, "A", Qt::white, false, false, true);
-  ExpectMark(65, "D", Red, true, false, false);
-  ExpectMark(69, "H", Qt::black, true, false, false);
-  ExpectMark(70, "I", Green, true, false, false);
+  ExpectMark(62, "A", MarkOnStone, Qt::white);
+  ExpectMark(65, "D", MarkDirect, Red);
+  ExpectMark(69, "H", MarkDirect, Qt::black);
+  ExpectMark(70, "I", MarkDirect, Green);
 }
 
 TEST_F(MarksTest, AnAlternateClickRemovesBackgroundMarksToo) {
@@ -119,7 +127,7 @@
   Click(200);
   EXPECT_TRUE(Text(64).isEmpty());
   EXPECT_TRUE(L(67)->IsTransparent());
-  ExpectMark(68, "G", Red, false, false, true);
+  ExpectMark(68, "G", MarkOnStone, Red);
 }
 
 TEST_F(MarksTest, AMoveDrawnOnAMarkShowsItsNumberInRegularType) {
@@ -156,9 +164,9 @@
   EnterEditor();
   Open(1000);
   ClickFigureRow(12);  // the last move
-  ExpectMark(62, "A", Qt::white, false, false, true);
-  ExpectMark(64, "C", Qt::black, true, true, false);
-  ExpectMark(71, "J", Red, true, true, false);
+  ExpectMark(62, "A", MarkOnStone, Qt::white);
+  ExpectMark(64, "C", MarkOnBackground, Qt::black);
+  ExpectMark(71, "J", MarkOnBackground, Red);
   EXPECT_EQ(Text(100), QStringLiteral("1"));
   EXPECT_EQ(Text(65), QStringLiteral("2"));  // the move drawn over the direct mark
   EXPECT_EQ(Cell(65), 1);
@@ -208,7 +216,7 @@
   Click(200);  // now complete: recorded normally
   EXPECT_EQ(Messages->Informations.size(), 2);
   EXPECT_EQ(MoveCount, 1);
-  ExpectMark(200, "X", Red, true, false, false);
+  ExpectMark(200, "X", MarkDirect, Red);
 }
 
 TEST_F(MarksTest, AuthoringMarkClicksDrawAndRecordEachPlace) {
@@ -232,7 +240,7 @@
   ChooseLettering(9);  // 緑
   Form->Edit3()->setText(QStringLiteral("い"));
   Click(201);
-  ExpectMark(201, "い", Green, true, true, false);
+  ExpectMark(201, "い", MarkOnBackground, Green);
   EXPECT_EQ(MoveList[1].Color, 3);
   EXPECT_EQ(MoveList[1].Mark, 22);
   EXPECT_EQ(MoveTexts[1], QStringLiteral("い"));
@@ -241,7 +249,7 @@
   ChooseLettering(10);  // 赤
   Form->Edit3()->setText(QStringLiteral("う"));
   Click(202);
-  ExpectMark(202, "う", Red, true, false, false);
+  ExpectMark(202, "う", MarkDirect, Red);
   EXPECT_EQ(MoveList[2].Color, 0);
   EXPECT_EQ(MoveList[2].Mark, 33);
   EXPECT_EQ(MoveCount, 3);
@@ -250,7 +258,7 @@
 }
 
 // A problem lesson draws the marks of its problem figure the same way.
-class ProblemMarksTest : public LessonTest {
+class ProblemMarksTest : public MarkedLessonTest {
 protected:
   kyozai::TLessonSource Lessons() const override {
     kyozai::TLessonSource s;
@@ -266,16 +274,8 @@
   ASSERT_EQ(CurrentProblem, 1);
   EXPECT_EQ(Cell(61), 1);
   EXPECT_TRUE(HasStone(61));
-  EXPECT_EQ(Text(62), QStringLiteral("ア"));
-  EXPECT_EQ(Form->Label(62)->FontColor(), Red);
-  EXPECT_TRUE(Form->Label(62)->IsBold());
-  EXPECT_FALSE(Form->Label(62)->IsTransparent());
-  EXPECT_FALSE(HasStone(62));
-  EXPECT_EQ(Text(63), QStringLiteral("イ"));
-  EXPECT_EQ(Form->Label(63)->FontColor(), Green);
-  EXPECT_TRUE(HasStone(63));
-  EXPECT_EQ(Cell(62), 0);
-  EXPECT_EQ(Cell(63), 0);
+  ExpectMark(62, "ア", MarkOnBackground, Red);
+  ExpectMark(63, "イ", MarkOnStone, Green);
 }
 
 }  // namespace
